The multi-monitor show tests say that each new picture goes to one monitor by a transition on that monitor only, but they mostly check just the monitor whose turn it is. A stray transition on a waiting monitor can pass unnoticed, and the main turn test stops after a single round of three monitors. Wanted: the tests of the turn should check the waiting monitors as well as the receiving one, including when monitors fail, come, go or change size. The round should also be followed past its end for one to four monitors.

The property these tests defend has two halves. The monitor whose turn it is gets the new picture, and the monitors whose turn it is not are left alone. The comment in the main turn test says this directly: one picture per monitor, by a transition on that monitor only. The checks below that comment prove the first half well and the second half only in part.

After the green picture the test asserts that `rig.form(0).surface.transitionsStarted()` is 1 and that the other two monitors still show red. After the blue one it asks for the count of `rig.form(1)` only, and after the white one for the count of `image32` only. The colours of all three monitors are checked at each step, but the counts of the waiting monitors never are.

A concrete fault shows the difference. Suppose the blue picture goes to the left monitor, and the show also runs a needless transition on the portrait monitor that ends on the green picture it already has. Today the checks see a count of 1 on the left form, blue on the left, green on the portrait monitor and red on the primary one, so they all pass. If the three counts are compared together, the actual value is primary 0, portrait 2, left 1 against an expected 0, 1, 1, and the test fails at that step.

The other tests that move the turn along have a wider gap. When the portrait monitor goes, the picture that follows is checked on the left monitor, but nothing asks whether the primary one stayed red. After a monitor is added, the comment says that the green picture belongs to the left one, yet the only picture asserted afterwards is the red one on the new monitor. In the table of covered monitors, the transition count is asserted only for the cases without picture monitors, so the three-monitor case says nothing about where its two pictures went.

I want a check that reads all three monitors at once, so that leaving one out is no longer the easy thing to write. I add a small aggregate, `PerMonitor`, with a primary, a portrait and a left value and a defaulted comparison. `ThreeMonitorRig` gets two accessors, one for the pictures shown and one for the transitions started. A single `EXPECT_EQ` then states the whole situation after a picture.

The alternative is to write the missing assertions out by hand at each step. That means six lines per picture, and the next test somebody writes would probably leave some of them out again. Another candidate is the existing total in `p.transitionsStarted`, but a total of 2 cannot tell which monitor the second transition ran on, so a misplaced one would need further checks anyway. Values per monitor name the culprit directly.

The picture accessor reads the middle pixel of each window's screen, computed from the bitmap's size. For the 64 × 48 primary monitor that is (32, 24), for the 30 × 60 portrait one (15, 30) and for the 40 × 30 left one (20, 15), which are the points the present checks already use. Deriving the point from the size also keeps it right after the primary monitor has grown to 96 × 48, where the middle becomes (48, 24). A fitted picture is centred, so the middle always lies on the picture and not on the background.

GoogleTest has no printer of its own for `PerMonitor`, so a failed comparison would print the raw bytes of the two values. I therefore give both aggregates a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The one for pictures prints in hexadecimal, where red reads as 0xffff0000, and restores the stream's flags afterwards. This needs `<ostream>`.

The accessors have one hazard. They go through `form(0)` and `form(1)`, and `secondForms` holds raw pointers that are valid only while each form lives. In the test where the portrait monitor goes, `form(0)` is destroyed halfway through, so the accessors must not be used from there on. In that test I keep single checks on the left and primary monitors, and the comment on the accessors states the condition.

The main turn test also ends after three pictures, exactly when each monitor has had its turn. A fault in the wrap from the primary monitor back to the first of the others would not show there. I add a test that starts the show with one, two, three and four monitors and brings five pictures to each. It keeps the expected colour and count for every display, with the other monitors first in the system's order and the primary one last, and moves an index on modulo the number of monitors.

With three monitors, the fourth picture is yellow and must land on the portrait monitor, which then has a count of 2, while the left one stays blue with 1 and the primary one white with 1. With one monitor, all five pictures land on `image32`. I choose the five colours so that every picture differs from the one it replaces in each of the four layouts. Otherwise a picture that never arrived could look as if it had, and only the count would reveal it.

The recovery after `failSecondForms` needs more care. Today the test confirms that the covers are gone and two forms are alive, but not that those forms join the turn. I am fairly sure the next picture goes to the portrait monitor, but nothing in that test fixes the order, so I do not want to assert it. Instead I take the counts, bring three pictures, and expect each monitor to have exactly one more transition. That holds for any fair round, wherever it begins.

For the primary monitor that changes its size, both cases reach the same end state: white on the primary, green on the portrait, blue on the left, and one transition on each. I pin that state before the second display-change notice and compare the pictures again after it, which gives the claim that such a notice changes nothing some substance. In the read-ahead test, the receiving monitor shows whatever `HeldDecoder` supplies, so there I check the three counts and the red that the primary and left monitors must keep.

In the table of covered monitors, two pictures arrive in ten seconds. With two forms, each form must have one transition and the primary none; without forms, the primary must have both. That turns the conditional check into one that holds in every case, plus a loop over the forms, which is empty where none were made. It has to run before the key press, because the close destroys the forms. None of this asks anything new of the show: each expectation follows from the round the tests already describe, and every present check survives, either as it stands or as part of a comparison that includes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,32 @@
     return content;
 }
 
+// One value for each of the rig's three monitors, compared as a whole: a
+// check on the monitor whose turn it is covers the two that wait as well.
+template <typename T>
+struct PerMonitor {
+    T primary;
+    T portrait;
+    T left;
+    bool operator==(const PerMonitor&) const = default;
+};
+using PicturesShown = PerMonitor<Pixel32>;
+using TransitionsStarted = PerMonitor<int>;
+
+// What a failed check prints; the colours as 0xAARRGGBB.
+void PrintTo(const PicturesShown& shown, std::ostream* out) {
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << "primary " << shown.primary << ", portrait " << shown.portrait << ", left "
+         << shown.left;
+    out->flags(flags);
+}
+void PrintTo(const TransitionsStarted& started, std::ostream* out) {
+    *out << "primary " << started.primary << ", portrait " << started.portrait << ", left " << started.left;
+}
+
+// The middle of a screen, where a fitted picture always lies.
+Pixel32 Middle(const Bitmap32& screen) { return screen.at(screen.width() / 2, screen.height() / 2); }
+
 struct ThreeMonitorRig : ShowRig {
     explicit ThreeMonitorRig(const PayloadContent& content = FittedShow()) : ShowRig(content) {
         p.screen.monitorList = {kPrimary, kPortrait, kLeft};
@@ -56,6 +83,15 @@
     Pixel32 portraitShows(int x, int y) { return form(0).surface.screen.at(x, y); }
     Pixel32 leftShows(int x, int y) { return form(1).surface.screen.at(x, y); }
     Pixel32 primaryShows(int x, int y) { return p.image32.screen.at(x, y); }
+    // The picture in the middle of each monitor, and the transitions started
+    // on each so far. Both read the first two forms, which must be alive.
+    PicturesShown picturesShown() {
+        return {Middle(p.image32.screen), Middle(form(0).surface.screen), Middle(form(1).surface.screen)};
+    }
+    TransitionsStarted transitionsStarted() {
+        return {p.image32.transitionsStarted(), form(0).surface.transitionsStarted(),
+                form(1).surface.transitionsStarted()};
+    }
     // The next picture is `color`; the slide timer brings it.
     void nextPicture(Pixel32 color) {
         p.pictures.setPicture(Filled(40, 20, color));
@@ -98,23 +134,50 @@
 
     // Then one picture per monitor, by a transition on that monitor only.
     rig.nextPicture(kGreen);
-    EXPECT_EQ(rig.form(0).surface.transitionsStarted(), 1);
-    EXPECT_EQ(rig.portraitShows(15, 30), kGreen);
+    EXPECT_EQ(rig.picturesShown(), (PicturesShown{kRed, kGreen, kRed}));
+    EXPECT_EQ(rig.transitionsStarted(), (TransitionsStarted{0, 1, 0}));
     EXPECT_EQ(rig.portraitShows(15, 22), portraitBack);
-    EXPECT_EQ(rig.primaryShows(32, 24), kRed);
-    EXPECT_EQ(rig.leftShows(20, 15), kRed);
 
     rig.nextPicture(kBlue);
-    EXPECT_EQ(rig.form(1).surface.transitionsStarted(), 1);
-    EXPECT_EQ(rig.leftShows(20, 15), kBlue);
-    EXPECT_EQ(rig.portraitShows(15, 30), kGreen);
-    EXPECT_EQ(rig.primaryShows(32, 24), kRed);
+    EXPECT_EQ(rig.picturesShown(), (PicturesShown{kRed, kGreen, kBlue}));
+    EXPECT_EQ(rig.transitionsStarted(), (TransitionsStarted{0, 1, 1}));
 
     rig.nextPicture(kWhite);
-    EXPECT_EQ(rig.p.image32.transitionsStarted(), 1);
-    EXPECT_EQ(rig.primaryShows(32, 24), kWhite);
-    EXPECT_EQ(rig.portraitShows(15, 30), kGreen);
-    EXPECT_EQ(rig.leftShows(20, 15), kBlue);
+    EXPECT_EQ(rig.picturesShown(), (PicturesShown{kWhite, kGreen, kBlue}));
+    EXPECT_EQ(rig.transitionsStarted(), (TransitionsStarted{1, 1, 1}));
+}
+
+TEST(Monitors, TheRoundTakesInEveryMonitorAndBeginsAgainAfterThePrimaryOne) {
+    const std::vector<Rect> all = {kPrimary, kPortrait, kLeft, Rect{0, 48, 64, 96}};
+    const Pixel32 yellow = MakePixel(255, 255, 0);
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        ThreeMonitorRig rig;
+        rig.p.screen.monitorList = all;
+        rig.p.screen.monitorList.resize(count);
+        rig.StartShow();
+        const std::vector<FakeSecondForm*>& forms = rig.p.window.secondForms;
+        ASSERT_EQ(forms.size(), count - 1);
+
+        // What each monitor should show and the transitions it should have
+        // had, in the order of the round: the others, then the primary one.
+        std::vector<Pixel32> shown(count, kRed);
+        std::vector<int> started(count, 0);
+        size_t turn = 0;
+        // Whatever the count, each picture differs from the one it replaces.
+        for (Pixel32 color : {kGreen, kBlue, kWhite, yellow, kRed}) {
+            rig.nextPicture(color);
+            shown[turn] = color;
+            ++started[turn];
+            turn = (turn + 1) % count;
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const testing::CountingDisplay& display = i < forms.size() ? forms[i]->surface : rig.p.image32;
+                EXPECT_EQ(Middle(display.screen), shown[i]);
+                EXPECT_EQ(display.transitionsStarted(), started[i]);
+            }
+        }
+    }
 }
 
 TEST(Monitors, TheOtherMonitorsStayBlankUntilThePrimaryOneShowsTheFirstPicture) {
@@ -158,8 +221,11 @@
     while (w.nextPicture().decoding(1)) std::this_thread::yield();
     const size_t loads = p.pictures.loads.size();
     rig.Advance(5000);
-    EXPECT_EQ(rig.form(0).surface.transitionsStarted(), 1);
+    EXPECT_EQ(rig.transitionsStarted(), (TransitionsStarted{0, 1, 0}));
     EXPECT_EQ(p.pictures.loads.size(), loads) << "the picture read ahead was not for the portrait monitor";
+    // The monitors that wait keep the first picture.
+    EXPECT_EQ(rig.primaryShows(32, 24), kRed);
+    EXPECT_EQ(rig.leftShows(20, 15), kRed);
 }
 
 TEST(Monitors, AMonitorWhoseFormCannotBeMadeStaysCoveredAndTheShowGoesOn) {
@@ -176,7 +242,14 @@
     p.window.failSecondForms = false;
     w.onDisplayChange();
     EXPECT_EQ(p.window.coversAlive, 0);
-    EXPECT_EQ(p.window.secondFormsAlive, 2);
+    ASSERT_EQ(p.window.secondFormsAlive, 2);
+
+    // The new forms take their turns: a round later each of the three
+    // monitors has had one more picture.
+    const TransitionsStarted before = rig.transitionsStarted();
+    for (Pixel32 color : {kBlue, kWhite, kRed}) rig.nextPicture(color);
+    EXPECT_EQ(rig.transitionsStarted(),
+              (TransitionsStarted{before.primary + 1, before.portrait + 1, before.left + 1}));
 }
 
 TEST(Monitors, ATransitionTakesItsStepsFromItsOwnMonitorsDpi) {
@@ -225,10 +298,12 @@
             EXPECT_EQ(p.window.covers[i]->bounds, c.monitors[i + 1]);
             EXPECT_EQ(p.window.covers[i]->color, w.data().windowColor);
         }
-        // Without picture monitors every picture goes to the primary one.
+        // Two pictures: the two picture monitors take one each; without
+        // picture monitors every picture goes to the primary one.
         rig.Advance(10000);
-        if (c.forms == 0) {
-            EXPECT_EQ(p.image32.transitionsStarted(), 2);
+        EXPECT_EQ(p.image32.transitionsStarted(), c.forms == 0 ? 2 : 0);
+        for (const FakeSecondForm* form : p.window.secondForms) {
+            EXPECT_EQ(form->surface.transitionsStarted(), 1);
         }
 
         rig.Press(Key::Other);
@@ -301,8 +376,10 @@
     rig.nextPicture(kBlue);
     EXPECT_EQ(rig.form(1).surface.transitionsStarted(), 1);
     EXPECT_EQ(rig.leftShows(20, 15), kBlue);
+    EXPECT_EQ(rig.primaryShows(32, 24), kRed);
     rig.nextPicture(kWhite);
     EXPECT_EQ(rig.primaryShows(32, 24), kWhite);
+    EXPECT_EQ(rig.leftShows(20, 15), kBlue);
 
     // A monitor that comes is covered too, and takes its turn.
     const Rect added{0, 48, 64, 96};
@@ -311,8 +388,12 @@
     ASSERT_EQ(p.window.secondForms.size(), 3u);
     EXPECT_EQ(rig.form(2).bounds, added);
     rig.nextPicture(kGreen);  // the left one
-    rig.nextPicture(kRed);    // the new one
+    EXPECT_EQ(rig.leftShows(20, 15), kGreen);
+    EXPECT_EQ(rig.primaryShows(32, 24), kWhite);
+    rig.nextPicture(kRed);  // the new one
     EXPECT_EQ(rig.form(2).surface.screen.at(32, 24), kRed);
+    EXPECT_EQ(rig.leftShows(20, 15), kGreen);
+    EXPECT_EQ(rig.primaryShows(32, 24), kWhite);
 
     rig.Press(Key::Other);
     EXPECT_EQ(p.window.secondFormsAlive, 0);
@@ -388,6 +469,7 @@
         Show& w = rig.StartShow();
         rig.nextPicture(kGreen);  // the portrait monitor
         rig.nextPicture(kBlue);   // the left one; the primary is next
+        ASSERT_EQ(rig.picturesShown(), (PicturesShown{kRed, kGreen, kBlue}));
         if (c.transitionRunning) {
             p.pictures.setPicture(Filled(40, 20, kWhite));
             p.timers.advance(5000, 1);
@@ -419,9 +501,15 @@
             EXPECT_EQ(p.image32.screen.at(95, 47), kWhite);
         }
 
+        // Either way the white picture went to the primary monitor alone.
+        const PicturesShown shown{kWhite, kGreen, kBlue};
+        EXPECT_EQ(rig.picturesShown(), shown);
+        EXPECT_EQ(rig.transitionsStarted(), (TransitionsStarted{1, 1, 1}));
+
         // A second notice with nothing changed changes nothing.
         w.onDisplayChange();
         EXPECT_EQ(p.window.primaryMonitors.size(), 1u);
+        EXPECT_EQ(rig.picturesShown(), shown);
     }
 }
 
